Reminder card lines that are still too wide for their column at 6 pt are printed anyway. A long patient name on the right half then runs past the margin or off the envelope, and a long further line runs out of the left column. Please have the card wrap such a line between words inside its column, in the largest size whose rows together are no higher than the line at its normal size, or at 6 pt if none is. A long further line should continue on the next card at the usual breaking place. Lines that fit in one row today must print as before.

The card prints each text through `Card::line`, which takes a starting fraction, a nominal size and the fraction where the column ends. It sets X, works out the room in twips, and lowers the font one point at a time while the text is wider than the room. The loop ends either because the text fits or because the size has reached `smallestSize`, which is 6.

The two endings are not told apart. After the loop, `print(text)` runs in both cases, and the comment there says openly that at 6 pt the text is printed even if it is still too wide. On an envelope this matters more than on a report, because the addressee block starts at the middle of the page and has only the right half to use.

Take a page 9000 units wide and an addressee line from 0.5 to 0.95, which has 4050 units of room. Suppose the text measures 800 units for each point of size. At 30 pt it is far too wide, and at 6 pt it still measures 4800. The present code prints it there from 4500 to 9300, so it ends 300 units beyond the edge of the paper and the last letters are lost.

Lowering `smallestSize` would not be a real answer. It would move the limit to a slightly longer text and make the card unreadable on the way, and 6 pt is already small for an address. Cutting the text with an ellipsis would keep the column tidy but lose part of a name or address, which defeats the purpose of the card. Wrapping keeps all the words, so I choose that.

The next question is which size the wrapped rows should have. The obvious choice is to stay at 6 pt, where the loop ended, and split the text there. That works, but it wastes space: the column was planned for a row at 30 pt, and two rows at 6 pt fill well under half of that height. I prefer to start again from the nominal size and shrink until the rows, taken together, are no higher than one row at the nominal size. The texts below then normally stay where the layout expects them or move up, as they already do after a shrunk line.

For the same example, assume a row is 23 units high for each point, so the full-size row is 690 high. At 11 pt the text is 8800 wide, more than two rows of 4050 can hold, so it needs at least three rows and 759 units of height, which is refused. At 10 pt it is 8000 wide. As long as no single word is wider than the column, that gives two or three rows, at most 690 high. The name therefore prints whole at 10 pt, where today it prints cut off at 6 pt.

A single row keeps priority over wrapping. A name that fits at 20 pt, or even at 7 pt, goes through the same shrinking loop, gets the same font and is passed on unchanged. This has one odd consequence: a text just too long for 6 pt may come out larger than a slightly shorter one at 7 pt. I accept that, because wrapping earlier would change cards that print correctly today, and nobody needs those to look different.

The height goal cannot always be met. A sender line has a nominal size of 10, and two rows at 6 pt take 276 units under the same assumption, against 230 for the full-size row. In that case the rows are taken as they are at 6 pt and the following sender lines move down a little. That is better than running into the addressee's half, and I see no reason to go below 6 pt to avoid it.

Breaks come only between words. I normalise the whitespace of a text that has to be wrapped, so stray double spaces cannot produce an empty row. A text without any space stays in one row at 6 pt and can still run over, as it does now. Splitting inside a word would need hyphenation rules or cuts at arbitrary letters, and a single word that wide in 6 pt type is unlikely in a name or an address.

The further lines need separate care because they may spread over several cards. Today the loop in `draw` checks the break line once before each text, which is enough while a text is one row. A long note in rows at 6 pt could start just above the break line and run on towards the bottom of the envelope. The check therefore has to come before each row. It stays in front of the row, so the last one still leaves no empty card behind. A short wrapped line that begins right at the limit may be split across two cards; I accept this because it keeps to the one breaking rule the card already follows.

Breaking between rows has a side effect to handle. `PrinterSurface` leaves X at 0 after a printed line, and `BreakPage` probably prints a footer in a font of its own. Each row must therefore set both its position and its font again just before printing, instead of relying on what the measuring left behind. For the same reason the fitted font has to be kept together with the rows.

Measuring no longer needs the surface to stand at the column's start. The room can be taken as the difference between the two converted fractions, which is the value that setting X and reading it back gives for any valid position. For a column from 0.1 to 0.48 on a page 9000 units wide it is still 3420. Failure keeps its meaning: with a failed layout the fitting gives no rows and touches nothing, and if one row fails, the check before printing stops the remaining ones.

The signature of `draw` stays as it is, so the reminder scan, which calls it for each card, needs no change. What a caller can notice is that an overlong text now takes several rows in a different size, and that a very long further line can use more cards. A line that already fits in one row gets the same text, position and font as before.

A test should use a surface with simple, predictable widths and heights and record each printed row. It should pin down that a text fitting at some size of 6 or more is printed once with its text unchanged, that an overlong name gives rows which all stay within the column and together contain every word, and that the rows share one font and one X. Another case should give a further line long enough to cross the break line and check that its remaining rows appear on the next page in the fitted font, with no empty page at the end. A single overlong word is worth one case too, so that it stays one row at 6 pt.

@@ -2,8 +2,9 @@
  * Draws one reminder as a C6 card through a PrintLayout and its surface. draw switches the paper,
  * starts the document, prints blocks of lines at fixed fractions of the page, ends the document
  * and puts the paper back. Its helper Card turns the fractions into surface units and shrinks a
- * line to fit its column. Failure is kept in the layout: once that has failed, Card's positioning
- * and printing methods do nothing, and draw still runs on to restore the paper.
+ * line to fit its column, or wraps it between words when it is too wide even at the smallest size.
+ * Failure is kept in the layout: once that has failed, Card's positioning and printing methods do
+ * nothing, and draw still runs on to restore the paper.
  */
 #include "reminders/ReminderCard.h"
 
@@ -15,6 +16,7 @@
 #include "printing/PrinterSurface.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace ReminderCard {
 
@@ -24,6 +26,7 @@
 constexpr int placeSize = 12;
 constexpr int addresseeSize = 30;
 constexpr int hourSize = 26;
+// No line is shrunk below this; one still too wide for its column here is wrapped.
 constexpr int smallestSize = 6;
 // Right ends of the columns: the addressee's and the visit date's reach the
 // margin; the lines beside the addressee stop short of it.
@@ -46,25 +49,26 @@
             m_surface.setCurrentY(twipsY(fraction));
     }
 
-    // One line at x, as large as `size` and as the column up to `rightEnd` allows.
+    // One text at x, as large as `size` and as the column up to `rightEnd` allows; in several rows
+    // when it is too wide for one even at the smallest size.
     void line(double x, const QString &text, int size, bool bold, double rightEnd)
     {
-        if (m_layout.failed())
-            return;
-        // X is set first because the room is counted from where the surface then stands. On a page
-        // 9000 units wide, a line from 0.1 to 0.48 has 3420 units of room.
-        m_surface.setCurrentX(twipsX(x));
-        const int room = twipsX(rightEnd) - m_surface.currentX();
-        PrintFont font{m_layout.printFace(), size, bold, false, false};
-        m_surface.setFont(font);
-        // The smaller font is set before the width is measured again, so each test is of the size
-        // that would print. At 6 pt the loop stops and the text is printed even if it is still too
-        // wide.
-        while (font.size > smallestSize && m_surface.textWidth(text) > room) {
-            --font.size;
-            m_surface.setFont(font);
-        }
-        print(text);
+        const Fitted fitted = fit(x, text, size, bold, rightEnd);
+        for (const QString &row : fitted.rows)
+            printRow(x, row, fitted.font);
+    }
+
+    // The same for a text that may go on over further cards.
+    void flowingLine(double x, const QString &text, int size, bool bold, double rightEnd)
+    {
+        const Fitted fitted = fit(x, text, size, bold, rightEnd);
+        for (const QString &row : fitted.rows) {
+            // Tested before a row and not after it, so the last row does not leave an empty page
+            // behind.
+            if (!m_layout.failed() && !m_layout.belowBreakLine())
+                m_layout.BreakPage();
+            printRow(x, row, fitted.font);
+        }
     }
 
     // A line ending at `rightEdge`, its width measured with the window's font.
@@ -80,6 +84,78 @@
     }
 
 private:
+    // A text made to fit its column: its rows and the font they are printed in.
+    struct Fitted
+    {
+        PrintFont font;
+        QStringList rows;
+    };
+
+    Fitted fit(double x, const QString &text, int size, bool bold, double rightEnd)
+    {
+        if (m_layout.failed())
+            return {};
+        // On a page 9000 units wide, a line from 0.1 to 0.48 has 3420 units of room.
+        const int room = twipsX(rightEnd) - twipsX(x);
+        PrintFont font{m_layout.printFace(), size, bold, false, false};
+        m_surface.setFont(font);
+        const int fullHeight = m_surface.textHeight(text);
+        // The smaller font is set before the width is measured again, so each test is of the size
+        // that would print.
+        while (font.size > smallestSize && m_surface.textWidth(text) > room) {
+            --font.size;
+            m_surface.setFont(font);
+        }
+        if (m_surface.textWidth(text) <= room)
+            return {font, QStringList{text}};
+
+        // Wrapping starts again from the full size and shrinks until the rows together are no
+        // higher than one full-size row. At the smallest size they are taken as they come.
+        font.size = size;
+        m_surface.setFont(font);
+        QStringList rows = wrapped(text, room);
+        while (font.size > smallestSize && !rowsFit(rows, room, fullHeight)) {
+            --font.size;
+            m_surface.setFont(font);
+            rows = wrapped(text, room);
+        }
+        return {font, rows};
+    }
+
+    // The text broken between words for the current font; a word wider than the room has its own row.
+    QStringList wrapped(const QString &text, int room) const
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QStringList rows{words.first()};
+        for (const QString &word : words.mid(1)) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (m_surface.textWidth(longer) > room)
+                rows.append(word);
+            else
+                rows.last() = longer;
+        }
+        return rows;
+    }
+
+    bool rowsFit(const QStringList &rows, int room, int height) const
+    {
+        for (const QString &row : rows) {
+            if (m_surface.textWidth(row) > room)
+                return false;
+        }
+        return rows.size() * m_surface.textHeight(rows.first()) <= height;
+    }
+
+    void printRow(double x, const QString &row, const PrintFont &font)
+    {
+        if (m_layout.failed())
+            return;
+        // Set for every row: printing leaves X at 0, and a page break may change the font.
+        m_surface.setCurrentX(twipsX(x));
+        m_surface.setFont(font);
+        print(row);
+    }
+
     void print(const QString &text)
     {
         // A false result counts as a failure only when the surface itself reports one. Failing the
@@ -123,6 +199,8 @@
     for (const QString &line : sender)
         card.line(0.1, line, senderSize, false, leftColumnEnd);
 
+    // A wrapped name is no higher than one full-size row, unless it is already at the smallest
+    // size, so the block normally keeps within its height.
     card.setY(0.4);
     card.line(0.5, header.mid(0, 3).join(QLatin1Char(' ')), addresseeSize, true, margin);
     card.line(0.5, header.value(3), addresseeSize, false, margin);
@@ -137,14 +215,10 @@
         card.line(0.1, QStringLiteral("Godzina: ") + header.value(6), hourSize, false, leftColumnEnd);
 
     layout.SectionGap();
-    // Further lines break onto further cards as PrintLine breaks its pages.
-    for (const QString &line : header.mid(7)) {
-        // Tested before a line and not after it, so the last line does not leave an empty page
-        // behind.
-        if (!layout.failed() && !layout.belowBreakLine())
-            layout.BreakPage();
-        card.line(0.1, line, hourSize, false, leftColumnEnd);
-    }
+    // Further lines, and the rows of a wrapped one, break onto further cards as PrintLine breaks
+    // its pages.
+    for (const QString &line : header.mid(7))
+        card.flowingLine(0.1, line, hourSize, false, leftColumnEnd);
 
     layout.endDocument();
     // Restored only after endDocument, and after a failed card too. ReminderScan::printDue draws
